`render` writes a picture of the whole gauge only. To check a needle's angle or a knob's place, one has to find it against the printed background, and elements that overlap cannot be seen apart. Let `render` take `--no-background`, which leaves the background out and keeps the moving elements, and `--element N`, which draws moving element N alone, N being the number in its record name. The picture keeps its size. At most one `--element` is accepted. A bad number is a usage error, and a number the module lacks is a failure that names the module. Help covers both options.

Today `render` calls `host::drawGauge(host)` with nothing but the running gauge, so the default `PictureOptions` apply: `background` is true and `onlyElement` is null. The result is always the background with every drawn element over it. The drawing side already knows how to leave the root out and how to draw one moving element alone, since `drawGauge` takes a second argument for exactly that. The verb has no way to ask for it. The cause is therefore in the command line: the `own` callback in `parse` takes `--click` and answers false for any other argument.

This matters because `render` is the verb that shows where things land. A needle is turned to the direction its table gives, and a knob moves by value times scale. To judge either, one wants its pixels by themselves, on transparent ground. With the whole gauge in the picture, a needle has to be told apart from the printed marks beneath it, and a second needle on the same pivot can hide the first. An isolated element can also be compared with another picture pixel by pixel without the background getting in the way.

I want two options because they answer two questions. `--no-background` keeps all the moving elements and drops the root. `--element N` keeps one moving element and drops everything else. I could let `--element` keep the background unless the other option is also given, but `PictureOptions` describes `onlyElement` as drawing the element alone, and I don't want the verb's result to rest on how that combines with a true `background`. So `--element` always sets `background` to false. Giving both options is then harmless and means the same as `--element` by itself.

For the element's identity I take the number rather than the full record name. `Module::elements()` lists the root first and the others depth first, and the index there is the number in a name such as `NeedleElement[1]`, so anyone who has read a record name already has the number. Accepting the whole name would mean typing square brackets, which shells treat specially, and would add a spelling to get wrong. The number also makes the zero value useful: 0 is always the root, which is not a moving element, so 0 in `Options` can stand for no `--element` at all.

The checks fall in two places, because they need different knowledge. Whether the text is a whole number of 1 or more can be told from the command line alone, so that belongs in `parse` and throws `UsageError`, as a bad `--click` does. Since `plan` also calls `parse`, such a mistake is caught before the worker starts. Whether the module has that many elements can only be told once it is loaded, so that check sits in the `runGauge` callback and goes through `failure`, the same way a failed picture does.

I place the second check before the clicks. If it waited until the picture is drawn, the verb would replay every click and run Update and Draw, only to report something that was already settled when the module was loaded. It still has to give way to a fault during the start: when `ok` arrives false, the gauge's own fault is the thing to report, so the missing element is reported only when `ok` is true, and the existing path to `gaugeFault` stays as it is.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects an empty value, a sign, trailing letters and a number too large for the type, with no exceptions to translate. A repeated `--element` is also a usage error. `PictureOptions` holds a single element, and letting the last one win would quietly ignore part of what was asked.

Take a module with a root and two moving elements. At present, `--element 1` is not recognised by `own`, which returns false, so it ends as an unknown option. With the option in place, `parse` stores 1, and the picture is drawn with `background` false and `onlyElement` set to `elements[1]`. With `--element 7` the text is a valid number, but 7 is not below the element count of 3, so the verb fails with the module's file name followed by "no element 7: its moving elements are 1 to 2". With `--element 0` or `--element 1x`, `parse` throws before any gauge runs.

Two edge cases deserve a word. A module that holds only a root has no valid number, and a range of "1 to 0" would be nonsense, so that case gets its own wording. An element whose image flags leave it out of the drawing still has a valid number. The drawing code leaves such an element out, so the picture comes out empty, and I say so in the help so that nobody takes it for a bug. The size should stay that of the root bitmap in every case, because the picture is defined by that size and not by what is drawn in it.

Tests should pin down that a run with neither option gives the same picture as before, that `--no-background` leaves pixels covered only by the root transparent, and that `--element 1` shows only that element at the same size. They should also cover the usage errors for 0, for trailing letters and for a second `--element`, and the failure for a number past the end. The usage line changes too, so any document that repeats it probably needs the same wording, which still has to be checked.

@@ -1,6 +1,9 @@
-// gaugehost render MODULE.gau [--set TOKEN=VALUE]... [--click X,Y]... --out FILE.png: one
-// picture of the gauge as the host draws it, after the clicks.
+// gaugehost render MODULE.gau [--set TOKEN=VALUE]... [--click X,Y]... [--no-background]
+// [--element N] --out FILE.png: one picture of the gauge as the host draws it, after the clicks;
+// on request without its background, or of one moving element alone.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/traced_run.h"
 #include "drawing/gauge_picture.h"
@@ -15,11 +18,32 @@
 // steps.
 struct Options : Arguments {
   std::vector<gauge::PixelPoint> clicks;
+  bool background = true;  // false: --no-background
+  unsigned element = 0;  // the moving element to draw alone; 0 (the root's number): no --element
 };
+
+/// The N of --element N; throws UsageError when it is not a whole number of 1 or more.
+unsigned elementNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0)
+    throw UsageError{"--element expects a moving element's number, 1 or more, got \"" + text + "\""};
+  return number;
+}
 
 Options parse(const std::vector<std::string>& args) {
   Options options;
   const auto own = [&](const std::string& arg, size_t& i) {
+    if (arg == "--no-background") {
+      options.background = false;
+      return true;
+    }
+    if (arg == "--element") {
+      if (options.element != 0) throw UsageError{"--element can be given only once"};
+      options.element = elementNumber(optionValue(args, i));
+      return true;
+    }
     if (arg != "--click") return false;
     const std::string& text = optionValue(args, i);
     const auto point = host::parsePoint(text);
@@ -31,6 +55,25 @@
   readArguments(args, {.input = "module", .settings = true, .out = true}, options, own);
   if (options.out.empty()) throw UsageError{"--out FILE.png is needed"};
   return options;
+}
+
+/// What --no-background and --element leave in the picture. Fails when the module has no element
+/// of the number given.
+host::Result<host::PictureOptions> pictureParts(const host::GaugeRun& host,
+                                                const Options& options) {
+  host::PictureOptions parts;
+  parts.background = options.background && options.element == 0;
+  if (options.element == 0) return parts;
+  const std::vector<gauge::ElementHeader*>& elements = host.module().elements();
+  if (options.element >= elements.size()) {
+    const std::string moving =
+        elements.size() < 2 ? "it has no moving element"
+                            : "its moving elements are 1 to " + std::to_string(elements.size() - 1);
+    return host::fail(host.module().fileName() + ": no element " +
+                      std::to_string(options.element) + ": " + moving);
+  }
+  parts.onlyElement = elements[options.element];
+  return parts;
 }
 
 /// The module, its picture, and a time limit that grows with the clicks.
@@ -47,6 +90,9 @@
   const Options options = parse(args);
   // When ok arrives false, no click or routine runs here and control goes straight to gaugeFault.
   return runGauge(options, [&](host::GaugeRun& host, bool ok) {
+    // A missing element is reported before any click is replayed, but a fault of the start first.
+    const host::Result<host::PictureOptions> parts = pictureParts(host, options);
+    if (ok && !parts) return failure(parts.reason());
     for (size_t i = 0; ok && i < options.clicks.size(); ++i) {
       const host::Click click = host.click(options.clicks[i]);
       std::printf("%s\n", click.text().c_str());
@@ -59,7 +105,7 @@
     if (!ok) return gaugeFault(host);
     // Taken after Update and Draw, whose results it shows, and before Kill. The file is written
     // only once Kill has succeeded, so a fault in Kill ends the verb without a picture.
-    const host::Result<host::Frame> picture = host::drawGauge(host);
+    const host::Result<host::Frame> picture = host::drawGauge(host, *parts);
     if (!picture) return failure(picture.reason());
     if (!traceRoutines(host, {host::Routine::Kill})) return gaugeFault(host);
     return writePicture(options.out, *picture);
@@ -70,7 +116,8 @@
 
 const Verb kRenderVerb{
     .name = "render",
-    .usage = "MODULE.gau [--set TOKEN=VALUE]... [--click X,Y]... --out FILE.png",
+    .usage = "MODULE.gau [--set TOKEN=VALUE]... [--click X,Y]... [--no-background] [--element N] "
+             "--out FILE.png",
     .summary = "draw the gauge as the host does and write it as a PNG picture",
     .details =
         "--set TOKEN=VALUE  sets a simulation variable before the gauge runs (repeatable)\n"
@@ -79,6 +126,10 @@
         "                   relative to the box and the child's mouse flags (repeatable); a\n"
         "                   point outside every child calls nothing. Lever events set their\n"
         "                   token (throttle 65697: 128, mixture 65773: 130), held to 0..16384.\n"
+        "--no-background    leaves the background out: the moving elements on transparent ground\n"
+        "--element N        draws moving element N alone, without the background; N is the number\n"
+        "                   in its record name, 1 for NeedleElement[1]. An element that its image\n"
+        "                   flags leave undrawn gives an empty picture.\n"
         "--out FILE.png     the picture: the root bitmap's size, transparent where nothing is\n"
         "                   drawn\n"
         "Runs Install, Initialize, the clicks, Update, Draw, draws the values that Update showed,\n"
